An upgrade takes the number in schema_version on trust. If that table belongs to another program and happens to hold a small number, rounds treats the database as its own: it either accepts it as up to date or starts building on it from the middle. A negative number is not caught at all. Such a database should be refused with BadInput before any upgrade step runs, and the message should name the database and what does not fit: an unreadable version, a version rounds cannot have written, or a missing table. Databases that rounds made must keep upgrading as they do today.

The function migrate decides everything from one number. It calls stored_version, compares the result with the count of known migrations, and then runs the steps from that number up to known. The only check on the way is `version > known`, which refuses a database made by a newer program. No check asks whether the number was written by rounds in the first place.

That matters because schema_version is a common name for a table, and a column called version is the obvious thing to put in it. The header of migrate also promises that a database which is not rounds' own is refused with BadInput. For a database with a foreign schema_version table, the present lines keep that promise only when the foreign number happens to be larger than 4.

Take a foreign database whose schema_version holds 4. Today `4 > 4` is false and the loop does not run, so migrate returns as if all were well, and the first real query will probably fail on a missing table. If it holds 2, the loop starts at index 2 and executes the SQL of step 3, which creates audit and its indexes in somebody else's database. Under the new lines both cases stop at the first table of step 1, with a message that ends like "says schema version 2, but its table layout cannot be read:" followed by the back end's reason.

A negative number is worse. With -1 the comparison with known passes, and the loop evaluates `kMigrations[size_t(v)]` with v equal to -1, which is far outside the vector and therefore undefined behaviour. The new lines refuse any version below 0 before the number is used as an index, and the message says that -1 is not a version rounds has written.

There is also a narrowing that undermines a range check. stored_version converts the 64-bit result of integer to int. On the usual platforms 4294967298 becomes 2 and would look like a normal old database. I therefore let stored_version return int64_t and keep version in that type until both range checks are done. After them it lies between 0 and known, so the conversion to int for the loop is safe.

To recognise a rounds database I use what the migrations already define: the tables each step creates. Each Migration gets a list of those names next to its SQL, and a new helper, check_tables, goes through the steps up to the stored version and touches each listed table. The knowledge stays beside the CREATE TABLE text, so whoever writes the next step sees that a list belongs to it. Step 2 only rearranges indexes, so its list is empty.

One alternative is to query the catalogue, but SQLite and PostgreSQL keep theirs in different places, and the Database interface does not say which back end is behind it. Another is to store a mark of our own in the database, but existing databases do not carry one, so they would need a special case forever. A plain SELECT on the table works with both back ends and needs nothing new in stored data. I use `SELECT 1 FROM` the table with `WHERE 1 = 0`, so it yields no row however large reading has grown. It is run and not just prepared, because a back end may leave the real check until the statement executes.

The SELECT on schema_version itself can fail too, when the foreign table has no column named version. At the moment whatever the back end throws passes straight through stored_version. I put the prepare, the step and the conversion into one try block and turn a failure into BadInput. The CREATE TABLE IF NOT EXISTS before it stays outside, because a failure there says nothing about whose table it is.

The cost of catching std::exception is that a connection lost at that moment also arrives as BadInput. I cannot tell the two apart through this interface, so the messages say that something cannot be read and append the text of the original exception, instead of claiming a foreign database as a fact. Anyone who reads the message still sees the real reason.

The order of the checks matters. The refusal of negative numbers comes first, then the existing refusal of newer versions with its text unchanged, and only then the tables, because check_tables indexes kMigrations by the version. A stored version of 0 has no tables to look for, so a fresh database goes straight to step 1. When a check refuses, the stored version is not 0, so the INSERT above has not run, and the loop has not started. That fits the meaning of BadInput, which says that nothing has been written.

Databases made by rounds pass, since each step runs its SQL inside a transaction and its tables should therefore exist whenever its version is recorded. A database at version 3 is asked for the tables of the first three steps but not for status_count, which step 4 is about to create. One thing needs care later: if a future step drops or renames a table, the name has to leave the earlier list, or migrated databases would be refused. I say so in the comment above the struct.

Tests should pin down the refusals and the cases that must keep working. A schema_version table alone with 2, and again with 4, should give BadInput, and with 2 no audit table may exist afterwards. The values -1 and 4294967298 should give BadInput on SQLite, and so should a schema_version table without a version column. On the other side, a fresh database should migrate, a second migrate on it should pass quietly, and a database taken back to version 3 without status_count should upgrade again. The tests, the benchmark and the main program call migrate on a Database just as before, so its signature stays as it is.

@@ -7,12 +7,15 @@
 
 namespace {
 
-// One step per schema version: its text, in the SQL both back ends speak, and what fills what it
-// made from the rows already stored. Keys are the utility's own:
+// One step per schema version: its text, in the SQL both back ends speak, the tables it makes,
+// and what fills them from the rows already stored. Keys are the utility's own:
 // a district's number, a box's number within its district, a meter's account and meter number.
 // Master records keep their CSV row (cells), so that an image is prepared with every field.
+// By its tables a database that claims a version is known as rounds' own (check_tables), so a
+// step that drops or renames a table takes the old name out of the list of the step that made it.
 struct Migration {
   const char* sql;
+  std::vector<const char*> tables;
   void (*fill)(Database& db) = nullptr;
 };
 
@@ -41,7 +44,8 @@
   PRIMARY KEY (period, account, meter, terminal));
 CREATE INDEX reading_history ON reading (account, meter, period);
 CREATE INDEX reading_district ON reading (period, district, terminal);
-)"},
+)",
+     {"layout", "district", "box", "meter", "plan", "image", "reading"}},
     // 2: a meter's past is read from an index alone (a meter's readings in period order with
     // every column the lookup needs), so a collect does not fetch rows from all over the table;
     // a period's conflicts from an index of just them.
@@ -49,7 +53,8 @@
 DROP INDEX reading_history;
 CREATE INDEX reading_past ON reading (account, meter, period, accepted, conflict, end_reading, consumption);
 CREATE INDEX reading_conflict ON reading (period) WHERE conflict = 1;
-)"},
+)",
+     {}},
     // 3: the people who use the back office in a browser, their sessions, the supervisors'
     // choices between conflicting readings, and who changed what when. A session is kept by the
     // hash of its id only, so the table gives no one a way in.
@@ -62,7 +67,8 @@
   subject TEXT NOT NULL, detail TEXT NOT NULL);
 CREATE INDEX audit_period ON audit (period, at);
 CREATE INDEX audit_subject ON audit (subject, at);
-)"},
+)",
+     {"person", "web_session", "resolution", "audit"}},
     // 4: a period's status counts, per planned district and terminal, kept up to date by every
     // change (status_count.h), counted here for the periods already stored.
     {R"(
@@ -70,30 +76,58 @@
   planned INTEGER NOT NULL, read INTEGER NOT NULL, unread INTEGER NOT NULL, flagged INTEGER NOT NULL,
   conflicts INTEGER NOT NULL, PRIMARY KEY (period, district, terminal));
 )",
+     {"status_count"},
      recount_all},
 };
 
-int stored_version(Database& db) {
+// Refuses a database that lacks a table its version says it has: its schema_version is then
+// most likely another program's. The statement yields no row, so a large table costs nothing;
+// it is run, not only prepared, as a back end may look for the table no sooner. The reason is
+// passed on, since a lost connection ends here too.
+void check_tables(Database& db, int version) {
+  for (int v = 0; v < version; ++v) {
+    for (const char* table : kMigrations[size_t(v)].tables) {
+      try {
+        db.prepare(std::string("SELECT 1 FROM ") + table + " WHERE 1 = 0")->run();
+      } catch (const std::exception& e) {
+        throw BadInput(db.where() + ": says schema version " + std::to_string(version) + ", but its table " +
+                       table + " cannot be read: " + e.what());
+      }
+    }
+  }
+}
+
+// The version as it is stored, 0 for a new database. It is not narrowed here: another program's
+// number may be of any size, and must not be cut down to one that looks like ours.
+int64_t stored_version(Database& db) {
   db.execute("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
-  auto get = db.prepare("SELECT version FROM schema_version");
-  return get->step() ? int(get->integer(0)) : 0;
+  try {
+    auto get = db.prepare("SELECT version FROM schema_version");
+    return get->step() ? get->integer(0) : 0;
+  } catch (const std::exception& e) {
+    throw BadInput(db.where() + ": the version in its table schema_version cannot be read: " + e.what());
+  }
 }
 
 }  // namespace
 
 void migrate(Database& db) {
   const int known = int(kMigrations.size());
-  int version;
+  int64_t version;
   {
     Transaction t(db);
     version = stored_version(db);
     if (version == 0) db.prepare("INSERT INTO schema_version (version) VALUES (0)")->run();
     t.commit();
   }
+  if (version < 0)
+    throw BadInput(db.where() + ": its schema version " + std::to_string(version) +
+                   " is not one that rounds has written");
   if (version > known)
     throw BadInput(db.where() + ": a database of schema version " + std::to_string(version) +
                    "; this rounds knows versions up to " + std::to_string(known));
-  for (int v = version; v < known; ++v) {
+  check_tables(db, int(version));
+  for (int v = int(version); v < known; ++v) {
     Transaction t(db);
     const Migration& m = kMigrations[size_t(v)];
     db.execute(m.sql);
